The focus ring is placed from the focused control alone, so it goes wrong when something around that control changes. When a scroll area scrolls its content, the ring stays where the control used to be. When a page holding the control is raised, the ring can end up beneath it. When a control is partly scrolled out, the ring is drawn over its neighbours. A pupil using the keyboard is then shown the wrong place. The ring should stay with the control in these cases, enclose just the part its surrounding widgets leave in view, and disappear while no part is.

The tracker places the ring in follow(). It takes the focused widget, maps its top-left corner to the window, and sets the ring's geometry to the widget's full size grown by FocusRing::kWidth on each side. That is correct at the moment follow() runs. The trouble is in when it runs and in what it ignores about the widgets between the control and its window.

The first gap is in eventFilter. For Move, Resize, Show and Hide, follow() is called only if watched equals target_. Qt sends a Move event to the widget whose position within its parent changes, and not to that widget's descendants. When a scroll area scrolls, the content widget moves and the focused button inside it does not, so the button receives no Move. The condition is false and the ring keeps its old window coordinates.

This is an ordinary situation, not a rare one. When Tab reaches a control below the fold, QScrollArea gives it the focus first and scrolls it into view afterwards. The ring is therefore placed for the position before the scroll, and the scroll itself then goes unnoticed. Keyboard use is exactly what the ring exists for, so a long form is where it misleads most.

The second gap is clipping. Qt draws a child only inside its parent, but the ring is a direct child of the window and is not cut by the viewport. follow() uses the whole of focus->size(), so a control that is half scrolled out gets a ring that runs over whatever lies beside the scroll area. A control that is entirely scrolled out still passes isVisible(), because that function reports whether the widget is shown and not whether any of it can be seen. It gets a complete ring around something else.

The third gap is stacking. If a direct child of the window that holds the focused control is raised, it goes above the ring, since the two are siblings. No Move or Resize has to accompany that, so nothing brings the ring back to the top. Qt announces the change with a ZOrderChange event to the raised widget, and the filter can act on that just as it acts on a Move.

For the events, I want a test that accepts the target or any ancestor of it below the window. QWidget::isAncestorOf gives this directly, so a small member, carriesTarget, can check isWidgetType, rule out windows and then ask. The alternative is to store the chain of ancestors whenever the target changes, but that list goes stale when a widget is reparented. Walking up a few parents on a Move, Resize or ZOrderChange costs little. I leave the window out because moving it does not change any position inside it, and a layout that reacts to its resizing sends events to the widgets below it.

Show and Hide keep the present comparison with target_. When an ancestor is hidden, Qt also delivers Hide to its visible children, so the control still gets its own event. Acting on the ancestor's Hide as well would run follow() while the control still counts as visible, which gains nothing.

For the clipping, I add a helper, shownPart, that starts with the control's own rectangle and climbs towards the window. At each widget it intersects with that widget's rect() and translates by its pos(). The result is in window coordinates, the same ones mapTo yields. The climb stops below the window, because the ring is the window's child and is cut at that edge in any case. I prefer this to visibleRegion(), which also takes account of opaque siblings and children and can return a shape that is not a rectangle, while the ring is a rectangle.

I considered keeping the ring at full size and masking off the part outside the viewport, which would leave it open on the cut side. That fails for a control larger than its viewport in both directions: all four sides would be masked and the pupil would see no focus at all. Putting a closed ring around the visible part always leaves something to see. It may still reach kWidth beyond the viewport, which is 4 pixels, but a control flush with its parent's edge needs that margin anyway, and it has it today.

Here is an example. A viewport of 300 by 200 sits at (10, 10) in the window and holds content 600 high, with a button of 80 by 30 at (20, 400). With the content at (0, 0), the present code puts the ring at (26, 406) with a size of 88 by 38, although the button is not in view. If the content then moves to (0, -250), the button is at (30, 160) in the window, but the ring remains at (26, 406). With the new code the ring is hidden at first, and the content's Move then places it at (26, 156), 88 by 38.

Now let the content stop at (0, -220). The button occupies 180 to 210 in the viewport, so 20 of its 30 pixels are in view. Computed afresh, the present code gives a ring 38 high starting at 186, which ends at 224, while the viewport ends at 210. The new code gives a ring 28 high that ends at 214. A control that no ancestor cuts gets the same geometry as before, because every intersection leaves its rectangle whole.

An empty result has to hide the ring without forgetting the control. target_ must therefore be set before the emptiness check, or later moves of the content would not be recognised and the ring would never return. A control with zero size also falls into this case and loses the small ring it gets now, which seems right since there is nothing to point at. As follow() takes on this extra decision, I move the choice of control and the choice of the window's ring into members of their own, keeping their conditions the same.

A test should focus a control in a scroll area after a navigation key, move the content, and compare the ring's geometry with the control's mapped rectangle. It should also pin the partly visible case, the hidden ring when the control is fully out, its return when the content moves back, and the ring staying on top after the page holding the control is raised. A control with plenty of space around it should keep its present geometry. The two comments that speak only of the focused control's own place need to mention the widgets around it as well.

@@ -7,6 +7,17 @@
 namespace brassolie {
 
 namespace {
+
+// The part of the control that the widgets around it leave in view, in the coordinates of its
+// window; empty when it is scrolled out altogether. The window's own edge is left out of this:
+// it cuts the ring as it cuts the control.
+QRect shownPart(const QWidget* control) {
+    const QWidget* window = control->window();
+    QRect shown = control->rect();
+    for (const QWidget* w = control; w != window; w = w->parentWidget())
+        shown = (shown & w->rect()).translated(w->pos());
+    return shown;
+}
 
 bool isNavigationKey(int key) {
     switch (key) {
@@ -24,7 +35,8 @@
 
 } // namespace
 
-// Watches every key and button press of the application, and the focused control's place.
+// Watches every key and button press of the application, and the focused control's place: its
+// own, and that of the widgets it lies in, such as the content of a scroll area.
 class FocusRingTracker : public QObject {
 public:
     explicit FocusRingTracker(QObject* parent) : QObject(parent) {
@@ -51,6 +63,10 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            if (carriesTarget(watched))
+                follow();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
             if (watched == target_.data())
@@ -63,31 +79,57 @@
     }
 
 private:
-    // Puts the ring around the focused control, or takes it away.
-    void follow() {
+    // Whether the object is the focused control or a widget it lies in, below the window: when
+    // one of these moves, the control moves in the window, though it gets no event of its own.
+    bool carriesTarget(const QObject* object) const {
+        if (!target_ || !object->isWidgetType())
+            return false;
+        const QWidget* widget = static_cast<const QWidget*>(object);
+        if (widget->isWindow())
+            return false;
+        return widget == target_.data() || widget->isAncestorOf(target_.data());
+    }
+
+    // The control to point out now, or null when there is none.
+    QWidget* focusedControl() const {
         QWidget* focus = keyboard_ ? QApplication::focusWidget() : nullptr;
         if (focus && (focus->isWindow() || !focus->isVisible()))
-            focus = nullptr;
+            return nullptr;
+        return focus;
+    }
+
+    // Turns to the ring of this window, made at its first use, and hides that of another one.
+    void useRingOf(QWidget* window) {
+        if (ring_ && ring_->parentWidget() == window)
+            return;
+        if (ring_)
+            ring_->hide();
+        ring_ = window->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!ring_)
+            ring_ = new FocusRing(window);
+    }
+
+    // Puts the ring around what is in view of the focused control, or takes it away.
+    void follow() {
+        QWidget* focus = focusedControl();
+        // Kept while the control is scrolled out too, so that the ring comes back with it.
         target_ = focus;
-        if (ring_ && (!focus || ring_->parentWidget() != focus->window()))
-            ring_->hide();
-        if (!focus)
+        const QRect shown = focus ? shownPart(focus) : QRect();
+        if (shown.isEmpty()) {
+            if (ring_)
+                ring_->hide();
             return;
-        QWidget* window = focus->window();
-        if (!ring_ || ring_->parentWidget() != window) {
-            ring_ = window->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
-            if (!ring_)
-                ring_ = new FocusRing(window);
         }
-        const QRect around(focus->mapTo(window, QPoint(0, 0)), focus->size());
-        ring_->setGeometry(around.adjusted(-FocusRing::kWidth, -FocusRing::kWidth, FocusRing::kWidth,
-                                           FocusRing::kWidth));
+        useRingOf(focus->window());
+        ring_->setGeometry(shown.adjusted(-FocusRing::kWidth, -FocusRing::kWidth, FocusRing::kWidth,
+                                          FocusRing::kWidth));
         ring_->raise();
         ring_->show();
     }
 
     bool keyboard_ = false;
-    // Every event passes by the application's filter: the moves of the focused one are seen there.
+    // Every event passes by the application's filter: the moves of the focused one, and of the
+    // widgets it lies in, are seen there.
     QPointer<QWidget> target_;
     QPointer<FocusRing> ring_;
 };
